The pet's own menu opens only for a right press or a double click on the pet. Someone working from the keyboard gets nothing from the menu key or Shift+F10 while the pet's window has the focus, although Windows then asks the window for its menu. The pet should answer that request with its own menu, opened over the pet's middle when the keyboard asked, or at the screen point the request names when it names one. One right click must still open the menu once. Systems that never send the request stay as they are.

The window procedure opens the pet's menu from two messages, MSG_LBUTTONDBLCLK and MSG_RBUTTONDOWN, and both are mouse messages. When the user presses the menu key or Shift+F10, Windows sends the focused window WM_CONTEXTMENU, number 0x007B. The switch has no case for it, so it reaches platform_default_window_proc, which knows nothing of the pet's menu. The need is therefore a missing case, not a fault in the menu itself.

I handle that one message instead of watching for individual keys. Windows already turns the menu key and Shift+F10 into the same request, and an accessibility tool can send it too, so one case covers them all. Reading key messages here would mean tracking the Shift state and repeating work the system does. It would also make the pet react to keys in a way the rest of the system does not. The platform layer's contract is that messages carry the numbers and parameters Windows gives them and that the Win32 side passes them through, so the request should arrive without any platform work. The seam does not declare this number, so I keep the constant local as MSG_CONTEXTMENU.

The parameters differ from those of a mouse message. A mouse message carries a point of the window, and open_pet_menu converts it with platform_client_to_screen. WM_CONTEXTMENU carries a screen point, so converting it again would shift the menu by the window's own position. Its halves are also signed, because a monitor to the left of or above the primary has negative coordinates. When the keyboard asks, both halves are -1 and there is no point at all. I test the two 16-bit halves rather than comparing lparam with -1, so the result does not depend on how the upper bits of a 64-bit lparam are filled.

For the keyboard I choose the middle of the pet's window, which is pet_window_side(pet) / 2 in both directions. The menu then appears where a click on the pet would have put it, and the position follows the pet's zoom. To share the conversion, open_pet_menu takes a window point instead of a raw lparam. The mouse case passes low_word(lparam) and high_word(lparam), exactly the values the function extracts from lparam today, so mouse menus open where they do now.

Take a pet with a 42-pixel cell at zoom 2, so its window is 84 pixels square, and let the window stand at (500, 300). A request with lparam -1 goes to the default procedure today and no pet menu opens. With the new case the middle is 42, and the menu is tracked at screen point (542, 342). If the request names the point (300, -200), the low half is 0x012C and the high half is 0xFF38. Read as signed values they give 300 and -200, and the menu opens there without conversion.

A right click needs care, because Windows's default handling of a right button release produces this same request. MSG_RBUTTONUP already returns 0 and never reaches the default procedure, so a click does not open a second menu. That return now matters much more than it seems to, so I put a comment on the case to keep someone from tidying it away.

Two edge cases remain. A request that really names the screen point (-1, -1) cannot be told from the keyboard's and opens over the pet, which is harmless. A point with only one half equal to -1 is still used as a point. If the pet is being carried when the request arrives, the menu goes through open_menu like the others, and that ends with drag_input_end, so the pet is put down.

A test should send 0x007B with lparam -1 and check that the menu opens once at the window's position plus half its side, at zoom 1 and at a larger zoom. A second should send a point with a negative coordinate and expect it unchanged. A third should send a right press followed by its release and expect one menu at the pressed point.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The user asks for the window's menu by other means than a mouse button: the
+// menu key or Shift+F10 (WM_CONTEXTMENU, where the system sends it). lparam
+// holds a screen point, x in the low word and y in the high word, each signed;
+// both are CONTEXT_MENU_NO_POINT when the keyboard asked.
+constexpr unsigned MSG_CONTEXTMENU = 0x007B;
+constexpr int16_t CONTEXT_MENU_NO_POINT = -1;
+
 // Mouse messages carry the window point as two 16-bit halves of lparam.
 uint16_t low_word(intptr_t lparam)
 {
@@ -42,11 +49,25 @@
     drag_input_end(pet);
 }
 
-void open_pet_menu(Pet& pet, intptr_t lparam)
-{
-    int32_t x = low_word(lparam);
-    int32_t y = high_word(lparam);
+// The pet's own menu, at a point of its window.
+void open_pet_menu(Pet& pet, int32_t x, int32_t y)
+{
     platform_client_to_screen(pet.window, &x, &y);
+    open_menu(pet, x, y, false);
+}
+
+// The pet's own menu, asked for by MSG_CONTEXTMENU: at the screen point the
+// message names, or over the pet's middle when it names none.
+void open_context_menu(Pet& pet, intptr_t lparam)
+{
+    const int16_t x = static_cast<int16_t>(low_word(lparam));
+    const int16_t y = static_cast<int16_t>(high_word(lparam));
+    if (x == CONTEXT_MENU_NO_POINT && y == CONTEXT_MENU_NO_POINT) {
+        const int32_t middle = pet_window_side(pet) / 2;
+        open_pet_menu(pet, middle, middle);
+        return;
+    }
+    // Already a point of the screen, not of the window.
     open_menu(pet, x, y, false);
 }
 
@@ -144,6 +165,8 @@
             return 0;
         case MSG_SIZE:
         case MSG_RBUTTONUP:
+            // The press has opened the menu. The default handling of the
+            // release would ask for it a second time, as MSG_CONTEXTMENU.
             return 0;
         case MSG_DESTROY:
             platform_kill_timer(window, PET_TIMER_ID);
@@ -203,7 +226,10 @@
             return 0;
         case MSG_LBUTTONDBLCLK:
         case MSG_RBUTTONDOWN:
-            open_pet_menu(pet, lparam);
+            open_pet_menu(pet, low_word(lparam), high_word(lparam));
+            return 0;
+        case MSG_CONTEXTMENU:
+            open_context_menu(pet, lparam);
             return 0;
         default:
             return platform_default_window_proc(window, message, wparam, lparam);
